The fixed facts about area kinds and export codes are scattered through this file. A level's zoom, its list text and the host zooms that select it stand in separate functions, with a bare 11 as the boundary. The messages of export codes are split between a lookup table and a chain of checks that must run in the right order, and a code listed twice goes unnoticed. Describe each area kind in one place and each known export code in one place, and have the build reject duplicates. Zooms, list entries and messages must stay exactly as they are.

The file holds two sets of fixed facts: what an area kind means and what an export code says. Neither can be read in one place today. Nothing gives a wrong result at present, so my aim is to gather the facts without changing any answer a page gets.

I start with the levels. `LevelOfKind` is a switch that gives 4, 6, 8 and 12 for kinds 0, 1, 2 and 4, and 10 for everything else. Kind 3 has no case, so its 10 comes from the default, and a comment has to explain that. `AddLevelChoices` separately pairs `IDS_LEVEL_10` and `IDS_LEVEL_12` with the kind constants. `FollowHostZoom` then decides between the same two kinds with `zoom < 11`.

These three places depend on each other, but nothing in the code says so. Someone who offers kind 2 in the list would add a pair in `AddLevelChoices` and could easily leave the comparison in `FollowHostZoom` alone. The list would then show a level that following the host never selects, and the compiler would accept it.

I therefore want one row per kind, holding the kind, the zoom asked of the host and the text id of its list entry. Kinds 0, 1 and 2 have a zoom but no entry, so their text id is `kNoText`. Kind 3 gets its own row with 10. The fallback of 10 stays for unlisted kinds, under the name `kDefaultZoom`, so `LevelOfKind(7)` still gives 10.

The boundary of 11 could become a fourth column, but it already follows from the other data. The offered zooms are 10 and 12, and the present comparison picks the first offered zoom that is not below the host's, or the last one when the host is beyond them all. I can compute exactly that from the rows, and there is then no separate number to keep in step.

Some values confirm it. For a host at 10 the present code takes the `zoom < 11` branch and chooses kind 3. The new walk reaches the row with zoom 10, sees 10 >= 10 and also stops at kind 3. For a host at 11 the present code chooses kind 4. The new walk passes zoom 10, reaches zoom 12 and stops at kind 4, so the host is still asked for 12. A host at 15 passes both rows, and the last offered kind, 4, remains. A host at 3 stops at the first offered row, which is kind 3, as it does now.

That walk depends on the rows being in ascending order of zoom. I do not want to leave that to a comment alone, so a `static_assert` checks it. Two more assertions pin the boundary itself: 10 gives kind 3 and 11 gives kind 4. Whoever offers another level and thereby moves the boundary has to confirm it there. The list is filled in row order, so 10 still comes before 12 and each entry still carries its kind as the datum.

Now the codes. `ErrorText` keeps most of them in a `std::map` built on first use, and treats three codes in `if` statements before the lookup. `kRefusedOverwrite` gives an empty text, `kNameLengthError` formats `ids_.longestName` into its message, and `kSelectionGridError` has its own message only when `ids_.gridErrors` is set. To learn what one code shows, I have to read both the map and the chain.

The map also has a silent failure. When an initializer list holds the same key twice, `std::map` keeps the first pair and drops the second without any diagnostic. A code entered again with a different message would simply never show that message. With a constant array the compiler can compare the keys, so `KeysDiffer` in a `static_assert` turns that mistake into a build error. The same check guards the kinds.

The three special codes differ from the others only in how their text is used, so I give each row a `CodeText` value. It defaults to `Plain`, which lets the existing rows keep their two-value form. The special rows name `Silent`, `LongestName` or `GridPagesOnly`. A switch over that value replaces the chain, and the order of checks stops mattering because a code matches one row at most.

The grid row needs care, because finding it does not always mean there is a message. For -10021 with `gridErrors` true, both versions load `IDS_ERR_SELECTION_GRID`. With `gridErrors` false, the present code fails the `if`, misses in the map and returns "Unknown error -10021 encountered." In the new code that case breaks out of the switch and reaches the same final return. A code without a row, such as -10013, goes there directly, as today.

The location of the code table is settled by access. `kRefusedOverwrite` and `kNameLengthError` belong to the page class rather than to the anonymous namespace, and the pages' run code probably relies on them as class members. Keeping the table inside `ErrorText` lets the rows use those names instead of repeating their numbers. The level table needs nothing from the class, so it goes into the anonymous namespace next to the two functions that pick a zoom or a kind from it.

I considered keeping the map and only adding the special codes to it. That would still build a tree at run time for data known at compile time, and it would still hide duplicates. A sorted array with binary search would add an ordering rule that brings nothing for a table this small. A linear scan is enough, since an error text is looked up only when there is something to tell the user, and one small lookup template serves both tables. `<map>` then has no use here and goes, while `<cstddef>` comes in for the array sizes.

No signature changes, so the pages keep calling `ApplyKind(*kind, true)` and `ShowInformation(ErrorText(code))` as they do. A test worth having would check the text for -10016, -10011, -10021 on both pages, one plain code and one unknown code, and would follow a host at 10, 11 and 15. Those are the inputs where a slip in either table would show. The assertions already cover the boundary and the duplicates at build time.

@@ -2,8 +2,8 @@
 #include "export/pages/exporting_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "component/host_lookup.h"
@@ -20,21 +20,88 @@
 // up.
 constexpr LONG kOutOfMemory = static_cast<LONG>(0x8007000Eu);
 constexpr LONG kSelectionGridError = -10021;
-// The area kinds of the level list.
-constexpr LONG kKindMajorRoads = 3;  // MAG10_AREA
-constexpr LONG kKindAllRoads = 4;    // MAG12_AREA
-
-// Turns an area kind into the zoom level asked of the host. Kind 3 has no case of its own and gets
-// its 10 from the default, as does any unlisted kind.
-LONG LevelOfKind(LONG kind) {
-  switch (kind) {
-    case 0: return 4;
-    case 1: return 6;
-    case 2: return 8;
-    case 4: return 12;
-    default: return 10;
-  }
-}
+// The text id of a table row that has no text.
+constexpr int kNoText = 0;
+
+// The first row whose `key` member holds `value`, or null when no row does.
+template <class Row, std::size_t N>
+constexpr const Row* RowWithKey(const Row (&rows)[N], LONG Row::*key, LONG value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// Whether every row has a `key` of its own. RowWithKey would never reach the second of two equal
+// ones.
+template <class Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], LONG Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// One area kind.
+struct LevelKindRow {
+  LONG kind;
+  LONG zoom;  // the zoom level asked of the host
+  int text;   // the kind's entry in the level list; kNoText when the list does not offer it
+};
+
+// In ascending order of zoom, which is also the order of the level list.
+constexpr LevelKindRow kLevelKinds[] = {
+    {0, 4, kNoText},
+    {1, 6, kNoText},
+    {2, 8, kNoText},
+    {3, 10, IDS_LEVEL_10},  // MAG10_AREA, the major roads
+    {4, 12, IDS_LEVEL_12},  // MAG12_AREA, all roads
+};
+// The zoom level of a kind without a row.
+constexpr LONG kDefaultZoom = 10;
+
+constexpr bool ZoomsAscend() {
+  for (std::size_t i = 1; i < std::size(kLevelKinds); ++i)
+    if (kLevelKinds[i - 1].zoom >= kLevelKinds[i].zoom) return false;
+  return true;
+}
+
+// Turns an area kind into the zoom level asked of the host.
+constexpr LONG LevelOfKind(LONG kind) {
+  const LevelKindRow* row = RowWithKey(kLevelKinds, &LevelKindRow::kind, kind);
+  return row ? row->zoom : kDefaultZoom;
+}
+
+// The offered kind that fits a host at `zoom`: the first whose own zoom is not below the host's,
+// or the last offered one when the host is beyond them all.
+constexpr LONG KindForHostZoom(LONG zoom) {
+  LONG kind = 0;
+  for (const LevelKindRow& row : kLevelKinds) {
+    if (row.text == kNoText) continue;
+    kind = row.kind;
+    if (row.zoom >= zoom) break;
+  }
+  return kind;
+}
+
+static_assert(KeysDiffer(kLevelKinds, &LevelKindRow::kind), "an area kind has two rows");
+static_assert(ZoomsAscend(), "KindForHostZoom needs the rows in ascending order of zoom");
+static_assert(KindForHostZoom(10) == 3, "a host at 10 gets the major roads");
+static_assert(KindForHostZoom(11) == 4, "a host at 11 gets all roads");
+
+// How the text of an export code is used.
+enum class CodeText {
+  Plain,          // shown as it is
+  Silent,         // nothing is shown
+  LongestName,    // the page's longest name is formatted in
+  GridPagesOnly,  // shown on pages with gridErrors; unknown elsewhere
+};
+
+// One export code.
+struct ExportCodeRow {
+  LONG code;
+  int text;
+  CodeText use = CodeText::Plain;
+};
 
 }  // namespace
 
@@ -150,8 +217,8 @@
 template <int ID>
 void CKelvoExport_ExportingPage<ID>::AddLevelChoices() {
   HWND levels = Item(ids_.level);
-  for (const auto& [id, kind] : {std::pair{IDS_LEVEL_10, kKindMajorRoads}, std::pair{IDS_LEVEL_12, kKindAllRoads}})
-    InsertEntry(levels, LoadText(id), -1, kind);
+  for (const LevelKindRow& row : kLevelKinds)
+    if (row.text != kNoText) InsertEntry(levels, LoadText(row.text), -1, row.kind);
 }
 
 template <int ID>
@@ -166,9 +233,9 @@
   LONG zoom = 0;
   double scale = 1.0;
   map->Map2D_Get_Zoom(&zoom, &scale);
-  // Levels up to 10 select the major roads, 11 and above all roads. Because `send` is true the
-  // host is then moved to the kind's own level: a host at 11 gets kind 4 and is asked for 12.
-  ApplyKind(zoom < 11 ? kKindMajorRoads : kKindAllRoads, true);
+  // Because `send` is true the host is then moved to the kind's own level: a host at 11 gets
+  // kind 4 and is asked for 12.
+  ApplyKind(KindForHostZoom(zoom), true);
 }
 
 template <int ID>
@@ -214,24 +281,37 @@
   SetWindowTextA(box, shown.c_str());
 }
 
-// The special codes are tested before the table. A refused overwrite gives an empty text, and the
-// name length message has the page's longest name formatted in. The selection grid code has its
-// own text only on pages with gridErrors; elsewhere it falls through to "Unknown error -10021
-// encountered.", as does any other code missing from the table.
+// Every known code has one row, which also says how its text is used. The selection grid code has
+// its own text only on pages with gridErrors; elsewhere it ends at "Unknown error -10021
+// encountered.", as does any code without a row. The table stands in the function because the
+// class's own codes are not accessible outside it.
 template <int ID>
 std::string CKelvoExport_ExportingPage<ID>::ErrorText(LONG code) const {
-  static const std::map<LONG, int> kStrings = {
+  static constexpr ExportCodeRow kCodes[] = {
       {-10001, IDS_ERR_NO_ROUTE},        {-10002, IDS_ERR_NO_FILENAME},    {-10003, IDS_ERR_FEATURE_TABLE},
       {-10004, IDS_ERR_PALETTE},         {-10005, IDS_ERR_NO_DEVICE},      {-10006, IDS_ERR_NO_VECTOR},
       {-10007, IDS_ERR_NO_RASTER},       {-10008, IDS_ERR_NO_DIRECTIONS},  {-10009, IDS_ERR_NO_ROUTEWEAVE},
       {-10010, IDS_ERR_COM},             {-10012, IDS_ERR_NO_SELECTION},   {-10014, IDS_ERR_FILE_IO},
       {-10015, IDS_ERR_BAD_SERIALIZER},  {-10017, IDS_ERR_QUAD},           {-10018, IDS_ERR_DATA_CONNECTION},
       {-10019, IDS_ERR_REGISTRY},        {-10020, IDS_ERR_NO_PATH},        {kOutOfMemory, IDS_ERR_OUT_OF_MEMORY},
+      {kRefusedOverwrite, kNoText, CodeText::Silent},
+      {kNameLengthError, IDS_ERR_NAME_LENGTH, CodeText::LongestName},
+      {kSelectionGridError, IDS_ERR_SELECTION_GRID, CodeText::GridPagesOnly},
   };
-  if (code == kRefusedOverwrite) return {};
-  if (code == kNameLengthError) return FormatPageText(LoadText(IDS_ERR_NAME_LENGTH).c_str(), ids_.longestName);
-  if (code == kSelectionGridError && ids_.gridErrors) return LoadText(IDS_ERR_SELECTION_GRID);
-  if (const auto it = kStrings.find(code); it != kStrings.end()) return LoadText(it->second);
+  static_assert(KeysDiffer(kCodes, &ExportCodeRow::code), "an export code has two rows");
+  if (const ExportCodeRow* row = RowWithKey(kCodes, &ExportCodeRow::code, code)) {
+    switch (row->use) {
+      case CodeText::Plain:
+        return LoadText(row->text);
+      case CodeText::Silent:
+        return {};
+      case CodeText::LongestName:
+        return FormatPageText(LoadText(row->text).c_str(), ids_.longestName);
+      case CodeText::GridPagesOnly:
+        if (ids_.gridErrors) return LoadText(row->text);
+        break;
+    }
+  }
   return "Unknown error " + std::to_string(code) + " encountered.";
 }
 
